Simplify how a change of the target number is journalled. The choice between a plain and a repeatable journal line is split between SetTargetNumber and the shared arrow helper, which would mishandle a typed value. It should be decided once, with journal output unchanged.

RecordArrow chooses between Journal::action and Journal::repeatable. A Press goes to action, and every other motion falls into the else branch, which calls repeatable with a count of 1 for Repeat and std::abs(steps) otherwise. SetTargetNumber::record cannot hand all its motions to that function, because its Motion also has Typed. It therefore tests for Typed first and calls journal.action(scriptLine()) itself, which is exactly what RecordArrow does for a Press. The same rule is stated twice, and the else branch silently treats any motion it does not know as key steps.

That fallback is a trap. The console builds a typed target number with a steps value of 0. If such a command reached the present RecordArrow, the count would be std::abs(0), so repeatable would append nothing and the journal would lose the entry. Only the check in SetTargetNumber::record prevents this today. I prefer to turn the condition round: Repeat and Keys are the two motions that merge, so they are named explicitly, and everything else is journalled as it is. SetTargetNumber::record then becomes a single call.

Testing for Motion::Typed inside RecordArrow would be the more obvious wording, but the function is a template that StepField's Motion also uses, and that enum has no Typed, so it would not compile. Leaving Typed to the final else avoids naming it. I keep the name RecordArrow, since the arrows remain its main job, and let its comment mention the typed value. The old comment speaks only of presses, repeats and key steps, so it has to change anyway.

No journal line changes. A typed value with m_steps 0 gives one action call before and after. Keys with steps of -3 gives repeatable with a count of 3 both ways, and Repeat gives a count of 1, which is now the default argument of repeatable. A test should pin down that a typed target number leaves exactly one line in the journal, and that several key steps still merge into one counted line.

@@ -35,15 +35,18 @@
     return QStringLiteral("step %1 %2").arg(field, Way(steps));
 }
 
-// Journals a motion: a press as it is (its release right after makes it a step), a repeat and each
-// key step merged with the same line before it.
+// Journals a motion: a repeat and each key step merged with the same line before it, any other
+// as it is (a press, which its release right after makes a step, or a typed value, which has no
+// steps to count).
 template<typename Motion>
 void RecordArrow(Journal &journal, Motion motion, const QString &line, int steps)
 {
-    if (motion == Motion::Press)
+    if (motion == Motion::Repeat)
+        journal.repeatable(line);
+    else if (motion == Motion::Keys)
+        journal.repeatable(line, std::abs(steps));
+    else
         journal.action(line);
-    else
-        journal.repeatable(line, motion == Motion::Repeat ? 1 : std::abs(steps));
 }
 
 // Whether a motion joins the one before it into one undo item: the repeats of a held arrow join its
@@ -201,10 +204,7 @@
 
 void SetTargetNumber::record(Journal &journal) const
 {
-    if (m_motion == Motion::Typed)
-        journal.action(scriptLine());
-    else
-        RecordArrow(journal, m_motion, scriptLine(), m_steps);
+    RecordArrow(journal, m_motion, scriptLine(), m_steps);
 }
 
 int SetTargetNumber::id() const
